Reading and writing a preference each decide separately whether a line of the file belongs to a given name, and the writing loop mixes that check with its handling of repeated lines and line ends. The two must agree, or a value could be saved that is never found again. Please have that rule stated once and the writing loop easier to follow, with identical results.

Both loops over `splitLines` declare `lineName` and `lineValue` outside the loop, pass them to `parseLine`, and then compare `lineName` with `name`. That is one rule, "this line sets this preference", written out twice. The reading loop needs the value and the writing loop needs only the yes or no, but both depend on the same condition. If someone changed the comparison in one loop only, a write could replace lines that a read does not recognise, or append a duplicate of a line that a read does recognise.

The writing loop has a second awkwardness. For a matching line it either skips with `continue` or appends `newLine`, for any other line it appends `line`, and a shared `updated += '\n'` follows at the bottom. To see that a repeated line leaves no blank line behind, one has to notice that the `continue` also jumps over that newline. There are really three outcomes: keep the line, put the new line in its place, or drop it.

I will add a small function, `valueInLine`, which takes a line and a name and returns an optional string: the value when `parseLine` accepts the line and the name matches, and `std::nullopt` otherwise. The reading loop stores each value it gets, so the last match still wins. The writing loop tests only whether there is a value, and each branch appends its own newline. Parsing the whole content into a map would also give one rule, but it would lose the order of the lines and the ones that do not parse, which the writing loop copies through. The helper uses fresh strings for every line instead of reusing two, which should not matter for a small preference file.

Take a file with the lines `Skin=blue`, `# note` and `Skin=red`. Reading `Skin` gives `red` under the present lines, and `valueInLine` returns `blue`, nothing and `red` in turn, so the result is again `red`. Writing `green` gives `Skin=green` followed by `# note` in both forms, because the second `Skin` line is dropped together with its newline. The case to be careful with is `Skin=`: its value is an empty string, which is still a value, so the optional is engaged and the line counts as a match for both loops. A line such as `=x` has an empty name, `parseLine` rejects it, and it is copied as it stands.

Nothing changes for callers: the free preference functions forward to the store, and its methods keep their signatures and results. A test should write a preference into a file that holds a duplicate, a comment and an empty value, then check the exact text of the file as well as the value read back. It should also write a name that the file lacks, since `replaced` then stays false and the new line has to land at the end.

@@ -107,6 +107,17 @@
     return sawSeparator && !name.empty();
 }
 
+// The value that `line` gives to `name`; nothing when the line does not parse
+// or is about another name. An empty value is still a value.
+std::optional<std::string> valueInLine(const std::string& line, const char* name) {
+    std::string lineName;
+    std::string lineValue;
+    if (!parseLine(line, lineName, lineValue) || lineName != name) {
+        return std::nullopt;
+    }
+    return lineValue;
+}
+
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -170,11 +181,9 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
-    std::string lineName;
-    std::string lineValue;
     for (const std::string& line : splitLines(*content)) {
-        if (parseLine(line, lineName, lineValue) && lineName == name) {
-            found = lineValue;
+        if (std::optional<std::string> value = valueInLine(line, name)) {
+            found = std::move(value);
         }
     }
     return found;
@@ -289,19 +298,14 @@
 
         std::string updated;
         bool replaced = false;
-        std::string lineName;
-        std::string lineValue;
+        // The first line of that name takes the new value; repeats are dropped.
         for (const std::string& line : splitLines(content)) {
-            if (parseLine(line, lineName, lineValue) && lineName == name) {
-                if (replaced) {
-                    continue;
-                }
-                updated += newLine;
+            if (!valueInLine(line, name)) {
+                updated += line + '\n';
+            } else if (!replaced) {
+                updated += newLine + '\n';
                 replaced = true;
-            } else {
-                updated += line;
-            }
-            updated += '\n';
+            }
         }
         if (!replaced) {
             updated += newLine + '\n';
